Pasting can bring back references that were valid at copy time but no longer are. If a contact, radio ID, receive group, scan list, channel or zone goes out of use between copy and paste, or zones change places, the pasted record still names the old entry.

A pasted in-use channel, zone, scan list or receive group should fit the codeplug as it is now. Lists should lose members that are gone, including contacts that are no longer group contacts. A channel should fall back to the first contact and radio ID in use, and scan-list members should name a zone that holds them. References outside their table stay as copied.

The clipboard holds whole records, and those records refer to others by position. A ChannelRec carries a contact entry, a radio-ID entry, a receive group number and eight scan lists. A ZoneRec carries channel entries, a ScanListRec carries channel and zone entries, and an RxGroupRec carries contact entries. These numbers are correct at the moment of Copy, but nothing ties them to the codeplug after that.

In Paste, the four cases for these families call overwrite with the clipboard's record exactly as it was copied, and then call one repair function. Each repair looks outward from the family that changed. RepairChannelRefs fixes the settings, zones and scan lists that refer to the channel, and RepairZoneRefs fixes the settings and scan lists that refer to zones. None of them is meant to check what the pasted record itself refers to, so a stale number goes straight into the table.

Take a channel with Contact 7, RxGroup 3 and ScanLists starting with 2, 5. The user copies it, then deletes the contact on row 8, the receive group on row 3 and the scan list on row 3. The deletes clean up every in-use channel in the table, but the copy on the clipboard is outside their reach. Today the paste writes Contact 7, RxGroup 3 and ScanLists 2, 5 again, so an in-use channel refers to three records that are out of use. That breaks the very rule that the repair functions exist to keep.

With the new behaviour the same paste gives Contact the first contact still in use, for example entry 0. RxGroup becomes 0, which means none, and ScanLists becomes 5 followed by 0xFF. If no contact is in use, Contact becomes 0, and if no radio ID is in use, RadioId becomes -1. These are the fallbacks that the existing contact and radio-ID repairs are documented to use, so a paste and a delete leave a channel in the same state.

I bring the record up to date at paste time, on a copy that is passed to overwrite. Doing it at Copy would not help, because the references go stale afterwards. Changing the clipboard's record at paste would be worse. If the user later puts the missing contact back into use and pastes again, the original reference is right again, and an altered clipboard would have lost it. The upToDate overloads therefore take the record by value and return it.

Another way would be to call RepairScanListRefs and RepairRxGroupRefs after a channel paste as well. I decide against it because they walk all in-use channels. They also clear receive group numbers outside the table, while ChannelRec deliberately keeps such numbers so that a write can give the radio its own byte back. A paste on one row should not rewrite channels on other rows. Those two functions would not cover Contact and RadioId either.

The same consideration sets the rule for what counts as stale. Apart from receive group members and the zones of scan-list members, a reference is stale only if it names an entry inside its table whose Used is not greater than 0. Numbers outside the table, including -1, 0xFF and the "none" that RxGroup 0 becomes after subtracting 1, stay as they were copied. This lets one small test, isEntryOutOfUse, serve the contact, radio-ID, receive group, scan-list and channel references. A pasted record that is itself out of use is also written as it is, because its references do not matter until it comes into use.

For zones, members whose channel is out of use leave, the remaining members move to the front, and the freed places up to the old Count become -1. The two selected channels need care, since one of them may be the channel that left. Take Members 4, 5, 6 with Selected1 4 and Selected2 5, where channel entry 4 has gone out of use. Today the zone is pasted with Count 3 and still selects entry 4. The new result is Members 5, 6 with Count 2, Selected1 6 and Selected2 5. I prefer a member that the other selection does not already use, and fall back to the first member when there is no such choice. If the zone has no members left, there is nothing to select, so both values stay.

The order matters in the zone case. RepairZoneRefs matches scan-list members against the zones that hold their channels, so the zone has to be correct before that function runs. Passing the updated record to overwrite guarantees this, because the repair call comes after it.

Scan lists are the most involved case, since each member has a channel and a zone. A member leaves if its channel is out of use. Otherwise I check whether its zone is in use and still holds the channel. If it is, the zone stays, even when an earlier zone also holds the channel, because the user may have picked it. If not, the member takes the first in-use zone that holds the channel, or leaves when there is none. A member whose zone number lies outside the table keeps it, because ScanListRec allows a member without a zone.

This check also covers a zone move, where nothing goes out of use at all. Suppose a member names zone entry 2, and the zone on row 3 is then moved down, so it becomes entry 3. SwapZoneRefs updates the lists in the codeplug but not the clipboard. If only the moved zone holds the channel, the pasted member now gets entry 3 instead of pointing at the zone that took its place. Priority1 and Priority2 are 1-based channel numbers, and they become 0 when their channel is out of use.

Receive groups may only hold contacts with call type 1, so being in use is not enough there. A contact that was changed to a private call after the copy has to leave the pasted group too. That test already exists twice, in anotherGroupContactInUse and in the contact case of DeleteRecord, and a third spelling would invite drift. I give it one definition, isGroupContact, and use it in all three places. The rule for deleting the last group contact keeps its meaning.

The bounds deserve attention because Count comes from stored data. I clamp it to the size of the member array before indexing, and I test for a negative entry before converting it to std::size_t. When no member leaves a list whose Count is within range, its member places stay as they were, including those beyond Count.

Tests should copy a record of each of the four families, remove what it refers to, paste it and check the whole result, including Count and the freed places. Further cases are a zone move between copying and pasting a scan list, a contact that stops being a group contact, and a reference outside its table that must survive. A second paste after the deleted record is back in use should show that the clipboard still holds the original. I should also check that the existing paste tests set up in-use channels and contacts wherever they compare members, since they probably do but it decides whether their expectations hold.

@@ -2,8 +2,10 @@
  * Carries out the grid commands on the codeplug's tables, choosing a table by grid number and an
  * entry by the 1-based row (entry = row - 1). Copy keeps one optional record for each of grids 0-5
  * and 15, and one shared variant for grids 9-12 tagged with m_sharedGrid. Paste checks isFull,
+ * brings the references of a copied channel, zone, scan list or receive group up to date,
  * overwrites the target while keeping its Number, calls the family's Repair function with the
- * target's earlier state, and then makes the name unique. Cut is Copy followed by DeleteRecord,
+ * target's earlier state, and then makes the name unique. The clipboard itself keeps the record
+ * as it was copied. Cut is Copy followed by DeleteRecord,
  * which clears Used (KeyId for ARC4 keys) and repairs. Zone moves swap two records and their
  * references.
  */
@@ -12,6 +14,11 @@
 #include "model/default_names.h"
 #include "model/reference_repair.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace r605 {
@@ -47,6 +54,49 @@
     return &table[static_cast<std::size_t>(row - 1)];
 }
 
+// True when the 0-based entry lies in the table. The entry < 0 test runs before the size_t cast,
+// as in recordAt.
+template <class TableT> bool hasEntry(const TableT& table, int entry) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < table.size();
+}
+
+// True when the 0-based entry lies in the table and its record is not in use. An entry outside
+// the table gives false: such references name none and are kept as they are.
+template <class TableT> bool isEntryOutOfUse(const TableT& table, int entry) {
+    return hasEntry(table, entry) && table[static_cast<std::size_t>(entry)].Used <= 0;
+}
+
+// The 0-based entry of the first record in use, or `fallback` when there is none.
+template <class TableT> int firstEntryInUse(const TableT& table, int fallback) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Used > 0)
+            return static_cast<int>(i);
+    }
+    return fallback;
+}
+
+// A record's Count as a length that is safe for indexing its member array.
+template <class T, std::size_t N>
+std::size_t listLength(const std::array<T, N>& /*members*/, int count) {
+    return static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(N)));
+}
+
+// Moves the references among the first `count` that `keep` accepts to the front and sets the
+// places they free to `none`. Places from `count` on are not touched. Gives the new count.
+template <class T, std::size_t N, class Keep>
+std::int16_t packReferences(std::array<T, N>& references, int count, std::type_identity_t<T> none,
+                            Keep keep) {
+    const std::size_t length = listLength(references, count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (keep(references[i]))
+            references[kept++] = references[i];
+    }
+    for (std::size_t i = kept; i < length; ++i)
+        references[i] = none;
+    return static_cast<std::int16_t>(kept);
+}
+
 // All three text-message tables must share one type, since the return type is taken from
 // TextMessage1. Any grid other than 9, 11 or 12 gives null, so callers must pass only these.
 template <class C> auto messageTable(C& codeplug, int grid) -> decltype(&codeplug.TextMessage1) {
@@ -80,11 +130,15 @@
     return true;
 }
 
-// Looks for a contact of call type 1 that is in use, skipping `entry` (0-based).
+// A group contact is in use and has call type 1. Receive group lists hold only those.
+bool isGroupContact(const ContactRec& contact) {
+    return contact.Used > 0 && contact.CallType == 1;
+}
+
+// Looks for a group contact, skipping `entry` (0-based).
 bool anotherGroupContactInUse(const Codeplug& codeplug, std::size_t entry) {
     for (std::size_t i = 0; i < codeplug.Contact.size(); ++i) {
-        const ContactRec& contact = codeplug.Contact[i];
-        if (i != entry && contact.Used > 0 && contact.CallType == 1)
+        if (i != entry && isGroupContact(codeplug.Contact[i]))
             return true;
     }
     return false;
@@ -104,6 +158,120 @@
 void makeNameUnique(Codeplug& codeplug, Record& record, int row, int byteLimit, int family) {
     if (record.Used > 0)
         record.Name = MakeUniqueName(codeplug, row - 1, record.Name, byteLimit, family);
+}
+
+// The upToDate functions give the copied record as it fits the codeplug now. Records it refers to
+// may have gone out of use, and zones may have changed places, since the copy was made. A record
+// that is not in use itself is given back unchanged.
+
+// The fallbacks are those of the contact and radio-ID repairs: the first record in use, and
+// contact 0 or radio ID -1 when there is none.
+ChannelRec upToDate(const Codeplug& codeplug, ChannelRec channel) {
+    if (channel.Used <= 0)
+        return channel;
+    if (isEntryOutOfUse(codeplug.Contact, channel.Contact))
+        channel.Contact = firstEntryInUse(codeplug.Contact, 0);
+    if (isEntryOutOfUse(codeplug.Person, channel.RadioId))
+        channel.RadioId = static_cast<std::int16_t>(firstEntryInUse(codeplug.Person, -1));
+    // RxGroup is 1-based, so 0 (none) becomes entry -1, which lies outside the table.
+    if (isEntryOutOfUse(codeplug.RxGroup, channel.RxGroup - 1))
+        channel.RxGroup = 0;
+    packReferences(channel.ScanLists, static_cast<int>(channel.ScanLists.size()), 0xFF,
+                   [&](int list) { return !isEntryOutOfUse(codeplug.ScanList, list); });
+    return channel;
+}
+
+// Gives `selected` while its channel is in use, otherwise the zone's first member that differs
+// from `other`, the zone's other selection. A zone without members has nothing to move to.
+std::int16_t selectedMember(const Codeplug& codeplug, const ZoneRec& zone, std::int16_t selected,
+                            std::int16_t other) {
+    const std::size_t count = listLength(zone.Members, zone.Count);
+    if (count == 0 || !isEntryOutOfUse(codeplug.Channel, selected))
+        return selected;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (zone.Members[i] != other)
+            return zone.Members[i];
+    }
+    return zone.Members[0];
+}
+
+// Example: members 4, 5, 6 with 4 and 5 selected. When channel entry 4 is out of use, members 5
+// and 6 remain, with 6 and 5 selected.
+ZoneRec upToDate(const Codeplug& codeplug, ZoneRec zone) {
+    if (zone.Used <= 0)
+        return zone;
+    zone.Count = packReferences(zone.Members, zone.Count, -1, [&](int channel) {
+        return !isEntryOutOfUse(codeplug.Channel, channel);
+    });
+    zone.Selected1 = selectedMember(codeplug, zone, zone.Selected1, zone.Selected2);
+    zone.Selected2 = selectedMember(codeplug, zone, zone.Selected2, zone.Selected1);
+    return zone;
+}
+
+// True when the zone is in use and has the channel (0-based entry) among its members.
+bool zoneHolds(const ZoneRec& zone, int channel) {
+    if (zone.Used <= 0)
+        return false;
+    const std::size_t count = listLength(zone.Members, zone.Count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (zone.Members[i] == channel)
+            return true;
+    }
+    return false;
+}
+
+// The zone for a scan-list member: its own zone while that still holds the channel, otherwise the
+// first zone that does, or nothing. A zone number outside the table names none and is kept.
+std::optional<int> memberZone(const Codeplug& codeplug, int zone, int channel) {
+    if (!hasEntry(codeplug.Zone, zone) ||
+        zoneHolds(codeplug.Zone[static_cast<std::size_t>(zone)], channel))
+        return zone;
+    for (std::size_t i = 0; i < codeplug.Zone.size(); ++i) {
+        if (zoneHolds(codeplug.Zone[i], channel))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Members and MemberZones belong together place by place, so both are packed in one pass.
+ScanListRec upToDate(const Codeplug& codeplug, ScanListRec list) {
+    if (list.Used <= 0)
+        return list;
+    const std::size_t count = listLength(list.Members, list.Count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t channel = list.Members[i];
+        if (isEntryOutOfUse(codeplug.Channel, channel))
+            continue;
+        const std::optional<int> zone = memberZone(codeplug, list.MemberZones[i], channel);
+        if (!zone.has_value())
+            continue;
+        list.Members[kept] = channel;
+        list.MemberZones[kept] = static_cast<std::int16_t>(*zone);
+        ++kept;
+    }
+    for (std::size_t i = kept; i < count; ++i) {
+        list.Members[i] = -1;
+        list.MemberZones[i] = -1;
+    }
+    list.Count = static_cast<std::int16_t>(kept);
+    // The priority channels are 1-based, 0 is none.
+    if (isEntryOutOfUse(codeplug.Channel, list.Priority1 - 1))
+        list.Priority1 = 0;
+    if (isEntryOutOfUse(codeplug.Channel, list.Priority2 - 1))
+        list.Priority2 = 0;
+    return list;
+}
+
+// A contact that is still in use but no longer a group contact leaves the list as well.
+RxGroupRec upToDate(const Codeplug& codeplug, RxGroupRec group) {
+    if (group.Used <= 0)
+        return group;
+    group.Count = packReferences(group.Members, group.Count, -1, [&](int contact) {
+        return !hasEntry(codeplug.Contact, contact) ||
+               isGroupContact(codeplug.Contact[static_cast<std::size_t>(contact)]);
+    });
+    return group;
 }
 
 // Swaps the whole records, then swaps their Numbers back, so each slot keeps its place number.
@@ -216,7 +384,7 @@
         // Used is saved before the overwrite, so RepairChannelRefs sees both the slot's earlier
         // state and the pasted one.
         const int previous = target->Used;
-        overwrite(*target, *m_channel);
+        overwrite(*target, upToDate(codeplug, *m_channel));
         RepairChannelRefs(codeplug, row, previous);
         makeNameUnique(codeplug, *target, row, 16, grid);
         return true;
@@ -235,7 +403,8 @@
         ZoneRec* target = recordAt(codeplug.Zone, row);
         if (target == nullptr)
             return false;
-        overwrite(*target, *m_zone);
+        // The members must be right before RepairZoneRefs matches the scan lists against them.
+        overwrite(*target, upToDate(codeplug, *m_zone));
         // Zone, scan-list and receive-group repairs take only the codeplug and no earlier state.
         RepairZoneRefs(codeplug);
         makeNameUnique(codeplug, *target, row, 16, grid);
@@ -245,7 +414,7 @@
         ScanListRec* target = recordAt(codeplug.ScanList, row);
         if (target == nullptr)
             return false;
-        overwrite(*target, *m_scanList);
+        overwrite(*target, upToDate(codeplug, *m_scanList));
         RepairScanListRefs(codeplug);
         makeNameUnique(codeplug, *target, row, 16, grid);
         return true;
@@ -274,7 +443,7 @@
         RxGroupRec* target = recordAt(codeplug.RxGroup, row);
         if (target == nullptr)
             return false;
-        overwrite(*target, *m_rxGroup);
+        overwrite(*target, upToDate(codeplug, *m_rxGroup));
         RepairRxGroupRefs(codeplug);
         // Receive-group names get a 35-byte limit, while the other families use 16.
         makeNameUnique(codeplug, *target, row, 35, grid);
@@ -339,7 +508,7 @@
         if (contact == nullptr)
             return false;
         // The last group contact always stays: group lists and digital channels need one.
-        if (contact->Used > 0 && contact->CallType == 1 &&
+        if (isGroupContact(*contact) &&
             !anotherGroupContactInUse(codeplug, static_cast<std::size_t>(row - 1)))
             return false;
         const int previous = contact->Used;
